The viewport functions disagree with each other when a view is very small. With a line height of 0, `visibleRows`, `hitTest` and `rowsInView` count the height as 1, but `caretBox` uses it as it is, so every caret gets a box of no height at the top of the view. With a view one pixel wide, `keepInView` picks a sideways offset that leaves the caret partly outside, and asking again moves the view again. Please make the row arithmetic agree for any line height below 1, and make a one-pixel view show the caret and stay put. Results for ordinary views must not change.

The functions in this file are meant to describe one view from several sides. `caretBox` says where a line stands, `hitTest` says which line stands at a point, and `visibleRows` and `rowsInView` say how many lines fit. They only describe the same view if they share one idea of how far apart the rows are. Today each function settles that for itself, and one of them settles it differently.

`visibleRows` divides by `std::max(1, lineHeight)`, `hitTest` divides `y` by `std::max(1, view.lineHeight)`, and `rowsInView` computes a local `pitch` by the same rule. `caretBox` multiplies the row by the raw `view.lineHeight` and also returns that raw value as the box's height. The case is not foreign to the program, because a test expects `visibleRows(100, 0)` to be 100. A line height of 0 is therefore an input that deserves one consistent answer.

Take a view with `firstLine` 0 and `lineHeight` 0, and a caret on line 12. At present `caretBox` gives a top of 0 and a height of 0, as it does for any other line. Passing that top back to `hitTest` as `y` gives row 0 and so line 0, although the box belonged to line 12. With a shared pitch of 1, the top becomes 12 and the height 1, and `hitTest` at `y` = 12 finds line 12 again, provided the text has that many lines.

The smallest repair would be one more `std::max` in `caretBox`. It would cure this symptom, but it would leave a fourth copy of a rule that has already been forgotten once. I prefer to state the rule in one file-local function, `rowPitch`, and to build the conversions between lines and pixels on it. `topOf` turns a line into a y and `lineAt` turns a y into a line. Placed side by side, they are easy to check as inverses, and a later change to one points at the other.

The two row counts deserve the same treatment. `visibleRows` rounds down and `rowsInView` rounds up, and the difference is deliberate, because scrolling must not count a part row while painting must. I want both numbers to come from one division in `countRows`, as `whole` and `shown`. For a height of 50 with lines of 20 they are 2 and 3, as they are now. For a height of 0 or less, both are 1, which also matches the present results.

Counting the part row from the remainder has a small side benefit. The present expression in `rowsInView` adds `pitch - 1` to the height before dividing, and that sum can overflow an int when the height is close to `INT_MAX`. No real window is that tall, so this is not the reason for the change. Taking the quotient and adding one when there is a remainder gives the same result for every height where the sum fits, and it has nothing to overflow.

The sideways part of `keepInView` has its own small-view fault. A caret that leaves on the right is placed two thirds of a view in, through `x + 1 - width * 2 / 3`. A caret that leaves on the left is placed one third in, through `x - width / 3`. Both assume that two thirds of the width can hold the one-pixel caret, which is false for a width of 1. The guard above them returns early only when the width is below 1, so a width of 1 does reach this arithmetic.

With offset 0, width 1 and `x` = 10, the present code gives an offset of about 10.33, which lies to the right of the caret, and `caretBox` then reports a left edge of -1. Asking again with that offset takes the left branch and gives about 9.67, where the caret's right edge at 11 lies beyond the view's at 10.67. A third call returns to 10.33, so the view alternates and never settles. Under the new rule the first call gives 10, the box stands at 0, and a second call finds nothing to move.

The new rule keeps both placements as a wish and then holds the result between `x + kCaretWidth - width` and `x`, the range of offsets at which the whole caret shows. From a width of 2 upwards both wishes already lie inside that range, so the result is the same as today. The example in the comment still holds: offset 0, width 300 and `x` = 300 give 101. The floor at 0 now covers both branches. For an offset that is not negative this changes nothing on the right, because a caret that leaves there has `x + 1` greater than the width.

I considered `std::clamp` for that range and decided against it. For a width of 1 the two bounds are mathematically equal, but `x + 1 - 1` can round to slightly more than `x` when `x` is a fraction such as 0.1. `std::clamp` with a lower bound above the upper one is undefined behaviour. Nesting `std::min` around `std::max` is well defined in that case and lets `x` win, so the offset never passes the caret.

Nothing outside this file has to change. The signatures stay as they are, and the helpers live in an unnamed namespace. The doubles in `topOf` must stay, because a line above the view gives a negative row, and a test expects a top of -160 for such a line. The bound of 1e9 in `caretBox` stays for the same reason, since another test expects a left edge of 1000000000 for a far caret.

Tests should pin down the agreement more than the single values. For line heights of 0, 1 and 16, the top that `caretBox` reports for a line should lead `hitTest` back to that line, and the height should be at least 1. For widths of 1, 2 and 300, applying `keepInView` to its own target should return the same target, and the caret's box should start at 0 or further right. The widths of 2 and 300 also guard the unchanged results.

@@ -2,7 +2,8 @@
  * Does the arithmetic that links a text position to a place in the view. The functions keep no
  * state: each takes the viewport as it stands and returns a new target, box, position or count for
  * the caller to apply. Scrolling counts whole rows (visibleRows), while painting and measuring
- * count a last part row too (rowsInView).
+ * count a last part row too (rowsInView). Whatever places or counts rows takes their distance from
+ * rowPitch, so that the caret's box, the hit test and the row counts describe the same view.
  */
 #include "editor/memo_viewport.h"
 
@@ -13,10 +14,52 @@
 
 namespace dirpad::editor {
 
+namespace {
+
+// The caret counts as one pixel wide.
+constexpr double kCaretWidth = 1;
+
+// The distance from the top of one row to the top of the next; a line height below 1 counts as 1.
+int rowPitch(int lineHeight)
+{
+    return std::max(1, lineHeight);
+}
+
+// How many rows a height holds, one at least: `whole` leaves a last part row out, `shown` takes it
+// in. A height of 50 with lines of 20 gives 2 and 3.
+struct RowCount {
+    int whole = 1;
+    int shown = 1;
+};
+
+RowCount countRows(int height, int lineHeight)
+{
+    const int pitch = rowPitch(lineHeight);
+    const int room = std::max(1, height);
+    const int whole = room / pitch;
+    return {std::max(1, whole), whole + (room % pitch != 0 ? 1 : 0)};
+}
+
+// The y where `line` begins in the view. Taken in doubles, as a line above the view gives a
+// negative row where unsigned subtraction would wrap.
+double topOf(const Viewport& view, std::uint64_t line)
+{
+    const double row = static_cast<double>(line) - static_cast<double>(view.firstLine);
+    return row * rowPitch(view.lineHeight);
+}
+
+// The line that stands at `y`, the inverse of topOf; it may lie before or after the text. Floor
+// makes y = -1 row -1, where a cast would give row 0.
+double lineAt(const Viewport& view, double y)
+{
+    return static_cast<double>(view.firstLine) + std::floor(y / rowPitch(view.lineHeight));
+}
+
+} // namespace
+
 int visibleRows(int height, int lineHeight)
 {
-    // Rounds down: a height of 50 with lines of 20 gives 2 rows.
-    return std::max(1, height / std::max(1, lineHeight));
+    return countRows(height, lineHeight).whole;
 }
 
 std::uint64_t lastFirstLine(std::uint64_t lines, int rows)
@@ -42,44 +85,43 @@
     else if (line >= view.firstLine + rows)
         target.firstLine = line - rows + 1;
     const double width = view.width;
-    if (width < 1)
+    if (width < kCaretWidth)
         return target;
-    // The caret counts as one pixel wide. At offset 0 and width 300, x = 300 gives offset 101,
-    // which puts the caret at 199 with a third of the view to its right.
+    // At offset 0 and width 300, x = 300 gives offset 101, which puts the caret at 199 with a
+    // third of the view to its right.
+    double wanted = 0;
     if (x < view.offset)
-        target.offset = std::max(0.0, x - width / 3);
-    else if (x + 1 > view.offset + width)
-        target.offset = x + 1 - width * 2 / 3;
+        wanted = x - width / 3;
+    else if (x + kCaretWidth > view.offset + width)
+        wanted = x + kCaretWidth - width * 2 / 3;
+    else
+        return target;
+    // Two thirds of a view one pixel wide cannot hold the caret, so the offset is kept where the
+    // whole caret shows. Not std::clamp: rounding may put the lower bound just above x.
+    target.offset = std::max(0.0, std::min(x, std::max(wanted, x + kCaretWidth - width)));
     return target;
 }
 
 CaretBox caretBox(const Viewport& view, std::uint64_t line, double x)
 {
-    // Taken in doubles, as a line above the view gives a negative row where unsigned subtraction
-    // would wrap.
-    const double row = static_cast<double>(line) - static_cast<double>(view.firstLine);
     // Far outside the view the box stays where an int can hold it.
     constexpr double kFar = 1e9;
     return {static_cast<int>(std::clamp(std::floor(x - view.offset), -kFar, kFar)),
-        static_cast<int>(std::clamp(row * view.lineHeight, -kFar, kFar)), view.lineHeight};
+        static_cast<int>(std::clamp(topOf(view, line), -kFar, kFar)), rowPitch(view.lineHeight)};
 }
 
 TextPos hitTest(
     const MemoLayout& layout, std::uint64_t lines, const Viewport& view, double x, double y)
 {
-    // Floor makes y = -1 row -1, where a cast would give row 0.
-    const double row = std::floor(y / std::max(1, view.lineHeight));
-    const double line = std::clamp(static_cast<double>(view.firstLine) + row, 0.0,
-        static_cast<double>(lines > 0 ? lines - 1 : 0));
+    const auto last = static_cast<double>(lines > 0 ? lines - 1 : 0);
+    const double line = std::clamp(lineAt(view, y), 0.0, last);
     return layout.positionAt(
         layout.span(static_cast<std::uint64_t>(line)), std::max(0.0, x + view.offset));
 }
 
 int rowsInView(const EditSession& session, const Viewport& view)
 {
-    const int pitch = std::max(1, view.lineHeight);
-    // Rounds up to take in a part row: a height of 50 with lines of 20 gives 3 rows.
-    const int rows = (std::max(1, view.height) + pitch - 1) / pitch;
+    const int rows = countRows(view.height, view.lineHeight).shown;
     const std::uint64_t lines = session.lineCount();
     if (view.firstLine >= lines)
         return 0;
